The music library settings let a user enter a path prefix to replace and its replacement, but the dialog gives no sign of what the two values do. Whether a track's location turns into the right local file name only shows later, when the library is in use.

The dialog should show one example track from the chosen library file, together with the file name it resolves to under the values now in the fields. The result should follow typing in both substitution fields. The example should follow loading, choosing a file, and finishing a typed library name. Stored settings stay as they are.

The "Path Substitution" group has two inputs: `fFrom` in row 0 of its grid and `fTo` in row 1. Nothing below them tells the user what the pair does. The user has to know how the library file writes its locations, guess the prefix, save, and then see whether tracks resolve. A wrong slash or a missing folder level looks exactly like a correct entry in this dialog.

The playlist pattern in the same form already has the kind of help I want. Its `textChanged` signal calls `ShowResolved`, so the user sees the expanded text while typing. The substitution deserves the same treatment, but it needs something to work on: a prefix replacement shows nothing without a real location. The chosen library file is the natural source, because the prefixes have to fit its tracks and no others.

For the conversion I use `iTunesLocationToFilename`, which the database header declares for precisely this purpose: it takes a location and both substitution strings, and returns an empty name for a location that is not a file. The database itself probably uses the same function when it reads its tracks, so the preview should agree with what happens later. Writing a second replacement in the form would be shorter to reason about, but it could drift from the real rule and then mislead the user.

To get a sample, I read the library with `QXmlStreamReader` and stop at the first usable location. In a property list, a value element follows its key element, so it is enough to remember whether the last key was "Location". Connecting a real database object would also produce tracks, but that loads the whole library and touches the object under configuration before the user has pressed OK. Streaming through the file keeps the preview separate from the object.

The first location in a library may belong to a stream. Suppose the first track is a radio stream and the second is a file in D:/Music. Today neither is shown. With the new code the stream's location converts to an empty name and is skipped, and the second location becomes the example. Taking the first location blindly would leave an empty result, which the user could easily mistake for a bad substitution.

As a typical case, take a track stored as D:/Music/a.mp3 in location form, with "D:/Music" in `fFrom` and "/srv/music" in `fTo`. At present the dialog shows those two strings and no more. After the change it also shows the stored location and, provided the function matches the prefix against the decoded file name, /srv/music/a.mp3 beneath it. Whether the match is made on the decoded name or on the raw location still has to be checked, but the preview shows the true result either way, because it calls the function itself.

That open point is also why I show the location exactly as the library stores it, and not a tidied version. If I displayed a decoded path and the matching worked on the raw text, I would be inviting the user to copy the wrong prefix. The raw location is a plain fact from the file, and the resolved name below it shows what became of it.

The two triggers differ in cost, so I keep them apart. A keystroke in `fFrom` or `fTo` only converts the location already held in the sample field, which needs no file access. Changing the library name means opening a file, and doing that at each keystroke would try every partial name, which can be slow on a network path. For typing in `fFile` I therefore wait for `editingFinished`.

That signal can also arrive when the focus merely leaves the field, so the handler first asks `isModified` and resets the flag after a typed change. Without this check, tabbing through an untouched field could read the library again. `setText` clears the modified flag and does not emit `editingFinished`, so the two places that set the name in code, `ChooseFile` and `DoLoad`, refresh the sample explicitly. In `DoLoad` the call comes after the file name and both prefixes are in their fields.

The form's class declaration lives in a header that I want to leave alone, since a preview changes nothing that other code needs to call. The two new fields are therefore children with object names, and file-local functions find them with `findChild`. The inputs are reached through the form's public accessors `FileEdit`, `ReplaceEdit` and `WithEdit`. The object names have a second use: a test can find the preview fields in the same way.

I choose read-only line edits over labels for the preview. A long location in a label would push the dialog's minimum width out, while a line edit scrolls and lets the user copy part of the text. `setText` leaves the cursor at the end, so I move it to position 0; otherwise a long path would show its tail and hide the prefix, which is the part that matters here. The fields take focus by click only, so the Tab key does not stop at them.

When the name is empty, the file cannot be opened, or the library contains no track with a file, the location is empty. The example field then shows a placeholder text, and the resolved field is cleared, so no result from an earlier library remains. A damaged file ends the reader's loop with an error, and I treat that as no example instead of showing a message. The user may still be on the way to the right file, and a message box for a preview would be a nuisance.

There are two limits I accept. A library without any file location is read to its end, which may take a moment for a very large one, but only on loading, choosing a file or finishing a typed name. I also do not test whether the resolved file exists: the result follows every keystroke, and asking a remote share each time could freeze the dialog. Seeing the full name is already enough to spot a wrong prefix.

A test should write a small property list with a stream first and a file second, load the form, and expect the second location in the field named "SampleLocation". It should then set `WithEdit` and compare "SampleFilename" with what `iTunesLocationToFilename` returns for the same values. Further cases are a chooser that returns another library, which should replace the example, and a name that does not exist, which should empty both fields. Saving needs no change, because the preview fields are only for display and feed nothing into the database.

@@ -8,6 +8,7 @@
 #include "modules/MiscDatabases/GUI/OutsideDatabaseConfigForms.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include "Classes/interfaces/DatabaseInterfaces.h"
 #include "GUI/Framework/Translate.h"
@@ -29,6 +31,59 @@
 namespace {
 
 QString OutsideDBText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// The object names of the two preview fields under "Path Substitution". They are no members of the
+// form; the functions below find them by these names.
+constexpr const char* SAMPLE_LOCATION = "SampleLocation";
+constexpr const char* SAMPLE_FILENAME = "SampleFilename";
+
+// The first "Location" in the library that stands for a file, as the library stores it. Empty when
+// the library cannot be read or has no such track.
+std::string FirstFileLocation(const QString& iLibrary) {
+  if (iLibrary.isEmpty()) return {};
+  QFile file(iLibrary);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  bool isLocation = false;
+  // Reads only as far as the first match. An XML error ends the loop as well.
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    // In a property list the element of a value follows the element of its key.
+    if (xml.name() == QLatin1String("key")) {
+      isLocation = xml.readElementText() == QLatin1String("Location");
+    } else if (isLocation) {
+      isLocation = false;
+      const std::string location = xml.readElementText().toStdString();
+      // A stream has no file name and would show nothing of the substitution.
+      if (!iTunesLocationToFilename(location, "", "").empty()) return location;
+    }
+  }
+  return {};
+}
+
+// Setting a text leaves the cursor at its end; a long path has to show its beginning, where the
+// prefix is.
+void ShowFromStart(QLineEdit* iEdit, const std::string& iText) {
+  iEdit->setText(QString::fromStdString(iText));
+  iEdit->setCursorPosition(0);
+}
+
+// Applies the substitution now in the fields to the sample already shown. The library is not read
+// here, so this can follow each keystroke.
+void ShowSampleFilename(const TiTunesDatabaseConfigForm& iForm) {
+  const std::string location = iForm.findChild<QLineEdit*>(SAMPLE_LOCATION)->text().toStdString();
+  std::string filename;
+  if (!location.empty())
+    filename = iTunesLocationToFilename(location, iForm.ReplaceEdit()->text().toStdString(),
+                                        iForm.WithEdit()->text().toStdString());
+  ShowFromStart(iForm.findChild<QLineEdit*>(SAMPLE_FILENAME), filename);
+}
+
+// Takes a new sample from the library named in the form.
+void ShowSampleTrack(const TiTunesDatabaseConfigForm& iForm) {
+  ShowFromStart(iForm.findChild<QLineEdit*>(SAMPLE_LOCATION), FirstFileLocation(iForm.FileEdit()->text()));
+  ShowSampleFilename(iForm);
+}
 
 // A local static is built at first use, so a chooser can be set before any form exists. It is
 // shared by all forms of this class.
@@ -72,6 +127,21 @@
   substLayout->addWidget(fFrom, 0, 1);
   substLayout->addWidget(new QLabel(OutsideDBText("With..."), substGroup), 1, 0);
   substLayout->addWidget(fTo, 1, 1);
+  // Below the two inputs: a track's location from the library and the file name it resolves to.
+  int sampleRow = 2;
+  for (const auto& [caption, name] : std::vector<std::pair<const char*, const char*>>{
+           {"Example track:", SAMPLE_LOCATION}, {"Resolves to:", SAMPLE_FILENAME}}) {
+    // A read-only edit and not a label, since a long path would widen the whole dialog.
+    auto* sample = new QLineEdit(substGroup);
+    sample->setObjectName(name);
+    sample->setReadOnly(true);
+    // The Tab key passes over the preview.
+    sample->setFocusPolicy(Qt::ClickFocus);
+    substLayout->addWidget(new QLabel(OutsideDBText(caption), substGroup), sampleRow, 0);
+    substLayout->addWidget(sample, sampleRow++, 1);
+  }
+  substGroup->findChild<QLineEdit*>(SAMPLE_LOCATION)
+      ->setPlaceholderText(OutsideDBText("No example track available"));
   settingsLayout->addWidget(substGroup);
 
   auto* patternGroup = new QGroupBox(OutsideDBText("Hourly Playlist Pattern"), settings);
@@ -89,12 +159,21 @@
   settingsLayout->addStretch(1);
 
   connect(browse, &QPushButton::clicked, this, [this] { ChooseFile(); });
+  // A typed library name is read when it is complete, not at each keystroke. The signal can also
+  // come when the focus leaves an untouched field, which needs no new reading.
+  connect(fFile, &QLineEdit::editingFinished, this, [this] {
+    if (!fFile->isModified()) return;
+    fFile->setModified(false);
+    ShowSampleTrack(*this);
+  });
+  connect(fFrom, &QLineEdit::textChanged, this, [this] { ShowSampleFilename(*this); });
+  connect(fTo, &QLineEdit::textChanged, this, [this] { ShowSampleFilename(*this); });
   // textChanged also fires for setText, so the preview follows loading as well as typing.
   connect(fPattern, &QLineEdit::textChanged, this, [this] { ShowResolved(); });
   setWindowTitle(OutsideDBText("iTunes"));
 }
 
-// The present name is handed over as the starting point. Only the edit field is changed here; the
+// The present name is handed over as the starting point. Only the form is changed here; the
 // database gets the new name in DoSave.
 void TiTunesDatabaseConfigForm::ChooseFile() {
   const std::string current = fFile->text().toStdString();
@@ -105,7 +184,9 @@
                                                           "XML Files (*.xml);;All Files (*)")
                                  .toStdString();
   // An empty answer means nothing was chosen, and the present name stays.
-  if (!chosen.empty()) fFile->setText(QString::fromStdString(chosen));
+  if (chosen.empty()) return;
+  fFile->setText(QString::fromStdString(chosen));
+  ShowSampleTrack(*this);
 }
 
 void TiTunesDatabaseConfigForm::ShowResolved() {
@@ -122,6 +203,9 @@
   fFile->setText(QString::fromStdString(database->GetFilename()));
   fFrom->setText(QString::fromStdString(database->GetSubstPathFrom()));
   fTo->setText(QString::fromStdString(database->GetSubstPathTo()));
+  // setText does not send editingFinished, so the sample is taken here, once the file name and the
+  // substitution are in place.
+  ShowSampleTrack(*this);
   fPattern->setText(QString::fromStdString(database->GetPlaylistPattern()));
   // Needed although textChanged is connected: setText sends no signal when the text stays the
   // same, as with an empty pattern in the still empty field.
